The shop window writes each item's price into its English option caption by hand, while the amounts in `kPrices` stand apart. If one changes without the other, the window can advertise a price that differs from the list, and nothing notices. The same goes for the items: one added to `kPrices` can be forgotten in the window, and a selection it does not recognise counts as the Sniper.

A disagreement in an English caption's price, or an item in `kPrices` with no option in the shop window, should stop the build. For players the window should look and behave as it does now.

The three option captions in `kForm4Layout` are plain marked texts: "Sniper ($300)", "Hydrogen Bomb ($100)" and "Take A Square ($50)". The amounts in them are just characters. The list `kPrices` in the shop's header holds 300, 50 and 100 for the same items, and `Buy` probably charges from it. The two agree today, but only because somebody typed the same numbers twice.

The pairing of items with options is loose in a similar way. The constructor names the three options once for the tab order and again for the `KeyPress` handlers, and `SelectedItem` names two of them and falls through to `Item::Sniper`. Each of these lists has to be kept complete by hand, and the fallthrough hides a mistake in the last one.

Two examples show the effect. If the Sniper's price in `kPrices` becomes 350, the present lines still compile and the window still says "Sniper ($300)". If a fourth item and its option are added but `SelectedItem` is forgotten, selecting the new option makes both tests false, so the function returns `Item::Sniper` and Buy asks for the wrong item.

The obvious alternative is to build the captions from `kPrices` at run time. I decide against it because the captions are translation keys: the marker macro needs the complete English text where it stands, and the windows look the translation up by that text. A caption with a placeholder would be a new text for the catalogues, and `ControlSpec` holds a plain `const char*` caption with no place for parts. Checking the written text against the list leaves every caption exactly as it is.

The check can run entirely in the compiler, in the way `MarkedText` already rejects an unknown place. `PriceSaid` reads the amount at the end of a caption, and `Priced` returns the caption only when `kPrices` has that amount for the given item. With the list as it stands, "Sniper ($300)" yields 300 and passes through as the same pointer. With 350 in the list, no entry matches, the `throw` is reached during constant evaluation, and the build stops with the reason in the message. I keep the marker inside the call, so the text still stands literally in the layout for the translators.

The parser is deliberately narrow. A caption without "($" or without a closing parenthesis at its end is refused, and so is any character between them that is not a digit, so "($1,000)" or "($49.50)" would need a decision from whoever writes it. An empty amount reads as 0 and therefore fails against every price now in the list. The amounts are small whole numbers, so comparing them as `double` is exact.

For the pairing I want one table that the tab order, the key handlers and `SelectedItem` all read. The options are reference members, and C++ has no pointer to a reference member, so a static table of member pointers is not possible. A small function that returns an array of item and `OptionButton&` pairs for a given window does the job. Its size comes from `kPrices`, and because each entry holds a reference, an entry left without an initialiser is ill-formed. A fourth price with no option therefore fails to compile, as does a fourth option with no price.

The order of that table matters, because it becomes the keyboard order. It has to be Sniper, Take A Square, Hydrogen Bomb, followed by the Buy button, which is the present tab order and differs from the order of the rows in the layout. Keeping the Sniper first also keeps the existing comment about the key "1" true. `SelectedItem` now asks the Sniper first instead of not asking it at all. That gives the same answer as long as only one option in the frame is on at a time, which is how option buttons in one group should behave. With none on, it still returns `Item::Sniper`.

The check covers the English captions only; a translated amount lives in the catalogues, which the compiler does not read. A test should pin down that selecting each option makes `SelectedItem` return its item, that no selection gives the Sniper, and that `TabOrder` holds the three options in the order above with `buy` last. It should also send the key "1" through each option's `KeyPress`. The price mismatch itself cannot be a run-time test, since such a program does not compile.

@@ -3,10 +3,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shop/ShopWindow.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "words/Words.h"
 
 namespace qtt {
 namespace {
+
+// The price a caption ends with, in whole dollars: 300 for "Sniper ($300)".
+consteval double PriceSaid(std::string_view caption) {
+    const auto open = caption.rfind("($");
+    if (open == std::string_view::npos || !caption.ends_with(')'))
+        throw "Priced: the caption must end with its price, as in ($300)";
+    double price = 0;
+    for (const char digit : caption.substr(open + 2, caption.size() - open - 3)) {
+        if (digit < '0' || digit > '9') throw "Priced: the price must be in whole dollars";
+        price = price * 10 + (digit - '0');
+    }
+    return price;
+}
+
+// The caption of an item's option, once its price is known to be the one in kPrices: any other
+// fails to compile with this function's throw in the message.
+consteval const char* Priced(Item item, const char* caption) {
+    for (const ItemPrice& listed : kPrices)
+        if (listed.item == item && listed.price == PriceSaid(caption)) return caption;
+    throw "Priced: the caption must say the price kPrices has for the item";
+}
 
 const FormSpec kForm4{.name = "Form4",
                       //~ shown-in title bar
@@ -28,12 +54,25 @@
     {"Label3", Kind::Label, "Frame1", 480, 240, 1815, 255, "0", kOnFrame},
     {"Label2", Kind::Label, "Frame1", 120, 480, 375, 255, GAME_TEXT("Form4", "O: $"), kOnFrame},
     {"Label4", Kind::Label, "Frame1", 480, 480, 1815, 255, "0", kOnFrame},
-    {"Option1", Kind::OptionButton, "Frame1", 120, 720, 2175, 255, GAME_TEXT("Form4", "Sniper ($300)"), {.value = true}},
-    {"Option3", Kind::OptionButton, "Frame1", 120, 960, 2415, 255, GAME_TEXT("Form4", "Hydrogen Bomb ($100)")},
-    {"Option2", Kind::OptionButton, "Frame1", 120, 1200, 2415, 255, GAME_TEXT("Form4", "Take A Square ($50)")},
+    {"Option1", Kind::OptionButton, "Frame1", 120, 720, 2175, 255, Priced(Item::Sniper, GAME_TEXT("Form4", "Sniper ($300)")), {.value = true}},
+    {"Option3", Kind::OptionButton, "Frame1", 120, 960, 2415, 255, Priced(Item::HydrogenBomb, GAME_TEXT("Form4", "Hydrogen Bomb ($100)"))},
+    {"Option2", Kind::OptionButton, "Frame1", 120, 1200, 2415, 255, Priced(Item::TakeASquare, GAME_TEXT("Form4", "Take A Square ($50)"))},
     {"Command1", Kind::CommandButton, "Frame1", 120, 1560, 2415, 255, GAME_TEXT("Form4", "Buy"), {.isDefault = true}},
 };
 // clang-format on
+
+struct ItemOption {
+    Item item;
+    OptionButton& option;
+};
+
+// The option of each item, in keyboard order. An item of kPrices left out here does not compile:
+// its entry would have no option to refer to.
+std::array<ItemOption, std::size(kPrices)> ItemOptions(const ShopWindow& shop) {
+    return {{{Item::Sniper, shop.sniper},
+             {Item::TakeASquare, shop.takeASquare},
+             {Item::HydrogenBomb, shop.hydrogenBomb}}};
+}
 
 } // namespace
 
@@ -41,11 +80,14 @@
 
 ShopWindow::ShopWindow(ShopHost& host) : Form(kForm4, kForm4Layout), host_(host) {
     // The focused Sniper option is the one the main window's hint about the key "1" means.
-    SetTabOrder({&sniper, &takeASquare, &hydrogenBomb, &buy});
+    std::vector<Control*> tabOrder;
+    for (const ItemOption& entry : ItemOptions(*this)) tabOrder.push_back(&entry.option);
+    tabOrder.push_back(&buy);
+    SetTabOrder(tabOrder);
     OnLoad = [this] { Form_Load(); };
     buy.Click = [this] { Buy_Click(); };
-    for (OptionButton* option : {&sniper, &takeASquare, &hydrogenBomb})
-        option->KeyPress = [this](int keyAscii) { Option_KeyPress(keyAscii); };
+    for (const ItemOption& entry : ItemOptions(*this))
+        entry.option.KeyPress = [this](int keyAscii) { Option_KeyPress(keyAscii); };
     // A screen reader reads each amount with its owner; the captions stay "0", "50", ...
     //~ read-by screen reader
     moneyX.SetAccessibleName(GAME_TEXT("Form4", "X's money"));
@@ -56,9 +98,9 @@
 }
 
 Item ShopWindow::SelectedItem() const {
-    if (takeASquare.Value()) return Item::TakeASquare;
-    if (hydrogenBomb.Value()) return Item::HydrogenBomb;
-    return Item::Sniper;
+    for (const ItemOption& entry : ItemOptions(*this))
+        if (entry.option.Value()) return entry.item;
+    return Item::Sniper; // no option is on
 }
 
 void ShopWindow::Buy_Click() {
